RTF text that uses the automatic colour gets no foreground in its QTextCharFormat, even when a dark highlight or character background lies behind it. With the usual black default text, a navy `\highlight` or `\cb` run without its own `\cf` colour is then almost unreadable after import.

Automatic-colour text should become white when white reads better than black on the run's background. A `\cf` index without a usable colour in the table should count as automatic too. Runs with a valid colour of their own, without a background, or on a light background should keep the foreground they get today.

The format step resolves two colour table indices, `color` and `background`, through the `colorAt` lambda. Index 0, or an index outside the table, gives an invalid `QColor`. Each of the two results is then applied on its own: a valid one goes to `setForeground` or `setBackground`, and an invalid one leaves the property unset. Nothing relates the two, so a run can receive a very dark background while its text stays in whatever colour the document view uses by default.

In RTF, index 0 for `\cf` stands for the automatic colour rather than for a fixed black, and a reader is expected to keep such text legible against its shading. The present code treats automatic as "set nothing", which works on a plain page and on light highlights but fails on dark ones. The state already holds everything needed to do better: both indices are known when the format is built, and the colour table is passed in.

I resolve this when the format is built, not when a control word is parsed. `\cf`, `\highlight`, `\cb` and `\chcbpat` can arrive in any order, so at the moment `\cf0` is read the background may not be set yet, or may change afterwards. Storing a computed colour would also require a new member in `RtfCharState`, whose `color` is just an index. Parsing therefore keeps storing the index, and a short comment beside it says that 0 is matched to the background later.

To decide what counts as dark, I compare contrast ratios instead of picking a brightness cut-off by eye. Each sRGB channel is converted to linear light, and the three are weighted into a relative luminance from 0 for black to 1 for white. The contrast of white against the background is then compared with that of black. An average of the raw channels would be shorter, but it weighs blue as much as green, although pure blue looks far darker, and it would still need an arbitrary threshold. The contrast comparison answers the actual question, which is which text colour reads better.

Take a table whose entry 1 is navy, (0, 0, 128), and a run with `color` 0 and `background` 1. Today the format gets the navy background and no foreground, so black default text has a contrast of about 1.3. With the new lines, the navy luminance is about 0.016, white reaches a contrast of about 16, and the format gets a white foreground along with the same navy background.

Now take yellow, (255, 255, 0), as the background with `color` still 0. Its luminance is about 0.93, so white has a contrast of about 1.07 and black about 19.6. The helper returns an invalid colour and the foreground stays unset, exactly as now. I deliberately do not set an explicit black there: the view's default already serves that case when it is dark, and setting black would alter the format of ordinary highlighted text for no gain. Pure red is a closer case, with about 4.0 for white and 5.25 for black, so it also keeps the default.

The other cases follow from the order of the checks. A valid foreground from the table is used as it is, even if it reads badly on its background, because the author chose it. An index outside the table, or a table entry that is itself invalid, already falls back to the default today, so I treat it as automatic as well. With no valid background, the helper returns an invalid colour at once, and no foreground is set. The `setBackground` result does not depend on any of this.

The one effect a caller can notice is that automatic-colour text on a dark background now carries an explicit white foreground, where the property used to be absent. If the imported document is later written out again, that white is probably saved as an ordinary colour; I accept this, since `QTextCharFormat` has no notion of a colour that depends on the background. The helpers stay local to the source file and need only `<cmath>` for the power function, and the signature of `format` does not change. The comment on invalid indices has to change too, because it says that the default always stays.

A test should build a small table with navy, yellow and one ordinary text colour. It should check for white with `color` 0 on navy, for no foreground on yellow, and for no foreground when `background` is 0. It should also check that a valid `color` on navy is kept, and that an index past the end of the table behaves like 0. Running `\cf0` both before and after `\highlight1` would confirm that the order of the words does not matter.

@@ -1,6 +1,7 @@
 /*
  * Applies RTF character control words to one group's state and turns that state into a
- * QTextCharFormat through the font and colour tables.
+ * QTextCharFormat through the font and colour tables. Text in the automatic colour is kept
+ * readable on dark backgrounds.
  */
 #include "richtext/RtfCharState.h"
 
@@ -9,8 +10,38 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace richtext {
+
+namespace {
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+         + 0.0722 * linearChannel(color.blueF());
+}
+
+// Contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// White where it reads better than black on this background. Otherwise, and without a
+// background, an invalid colour: the default text colour stays.
+QColor automaticForeground(const QColor& background) {
+    if (!background.isValid())
+        return QColor();
+    const double level = luminance(background);
+    return contrast(1.0, level) > contrast(0.0, level) ? QColor(Qt::white) : QColor();
+}
+
+} // namespace
 
 bool RtfCharState::word(std::string_view word, bool hasParam, int param) {
     // A word without a parameter, or with a non-zero one, turns a flag on; \b0 turns bold off.
@@ -44,6 +75,8 @@
     } else if (word == "f") {
         font = hasParam ? param : 0;
     } else if (word == "cf") {
+        // 0 is the automatic colour. format() matches it to the background, which may still
+        // change after this word.
         color = param;
     } else if (word == "highlight" || word == "cb" || word == "chcbpat") {
         background = param;
@@ -71,15 +104,20 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (vertical < 0)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // Index 0 and indices outside the table give an invalid colour, so no foreground or background
-    // is set and the default stays.
+    // Index 0 and indices outside the table give an invalid colour. For the background this means
+    // that none is set; for the text it means the automatic colour, which is white on a dark
+    // background and otherwise the default.
     const auto colorAt = [&colors](int index) {
         return index > 0 && index < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(index)] : QColor();
     };
-    if (colorAt(color).isValid())
-        f.setForeground(colorAt(color));
-    if (colorAt(background).isValid())
-        f.setBackground(colorAt(background));
+    const QColor backgroundColor = colorAt(background);
+    QColor textColor = colorAt(color);
+    if (!textColor.isValid())
+        textColor = automaticForeground(backgroundColor);
+    if (textColor.isValid())
+        f.setForeground(textColor);
+    if (backgroundColor.isValid())
+        f.setBackground(backgroundColor);
     return f;
 }
 
